When `Create` or `CreateUnique` makes missing parent directories and then fails, those directories stay on disk, although the caller is told that nothing was created. A failed `CreateUnique` can also leave the object under the last numbered name it tried, so a retry starts from the wrong name.

A failed creation should take back the parent directories it made itself, as long as they are still empty, and must leave directories that already existed alone. After a failed `CreateUnique`, the object should carry the name it had before the call. Result codes and successful calls stay as they are.

Creation has two stages. `CreateText` resolves the path, has `CreateAncestors` make each missing parent from the root down, and then makes the file or directory itself. Each parent is a separate `createDirectory` call that takes effect at once. Nothing remembers which of those calls made something new, so once a later step fails, the information needed to clean up is already lost.

There are two ways to reach that state. One is inside the ancestor loop: the first parent is made, the second is refused, and the function returns the error with the first parent still on disk. The other is at the end of `CreateText`: all parents are made, then `CreateRegularFile` or the final `createDirectory` fails, and its result goes straight back to the caller. In both cases the caller sees a plain failure and has no hint that the disk has changed.

Take `C:\new\sub\c.txt` where neither `C:\new` nor `C:\new\sub` exists, and suppose the file system refuses the file itself. At present both directories are made, `CreateRegularFile` returns its error, and an empty `C:\new\sub` remains. What I want is the same error code, with `C:\new\sub` and then `C:\new` removed again. If `C:\new` existed beforehand, only `C:\new\sub` should go.

`CreateUnique` has a related problem with the object's own state. Every numbered attempt calls `SetLeafText`, which is right for success because the object then names the file that was created. On failure, though, the object keeps the last name tried. If `log.txt` and all numbered names up to `log-9999.txt` are taken, the call returns `KEL_E_FILE_TOO_BIG` and the object is called `log-9999.txt`. A second call then takes `log-9999` as the root and tries `log-9999-1.txt`, so the numbers pile up after all.

For the directories I want a small scope-bound record, `CreatedDirectories`. Its `Create` makes one directory and notes it only if the system call succeeded, and its destructor removes whatever is noted unless `Keep` was called. A destructor suits this better than cleanup code at each return, because `CreateText` has several exits and the strings it builds can throw `std::bad_alloc`. With the record on the stack, an exception triggers the same cleanup as an error code.

One alternative is to check with `getFileAttributes` beforehand which parents are missing and remove those after a failure. That is weaker, because another process can make one of them between the check and our own `createDirectory`, and we would then treat its directory as ours. The return value of `createDirectory` is the reliable evidence of who made it. A directory that reports "exists", or one that is passed over with access denied, therefore never gets on the list.

Removal itself should be modest. The `removeDirectory` entry is the C runtime's kind of call, returning an `int`, and it takes only an empty directory. If another program has put something into a new parent in the meantime, the removal fails and the directory stays, which is what I want. The list is walked from the back, so the deepest directory goes first and its parent has a chance to be empty. A small race remains: another program may have seen the empty directory and be about to use it. I accept that, since it gets an ordinary path error.

The order inside `Create` matters. If a directory were made and growing the vector then threw, that directory would be lost to the record. If the entry were noted before the call and the call threw, an empty directory that had been there all along could be removed. Reserving the slot first and moving the string in after success avoids both. The destructor runs its loop inside `Guarded`, because on older systems the table entries are wrappers that convert the path and might throw, and an exception leaving a destructor would end the process.

The ancestor loop becomes a function in the unnamed namespace, `CreateMissingAncestors`, which takes the record as a parameter. The member `CreateAncestors` is declared in the class with only a path, so its signature has to stay, and other operations of the class probably use it; that still has to be checked. I keep it as a thin wrapper that keeps the directories on success and lets them go on failure. `CreateText` calls the inner function directly, because its record has to live until the last step is decided.

In `CreateText` the final directory can go through the same record as its parents. A success calls `Keep` for all of them, and a failure leaves only the parents on the list. The result code is computed before the record is destroyed, so the removal calls cannot disturb the code the caller gets. `MarkDirty` keeps its place before the final attempt.

For the name, I save `m_workingPath` once the first attempt has reported "exists" and put it back if the numbered search fails. I assign the saved text directly instead of calling `SetLeafText` with the old leaf, since `SetLeafText` can itself fail and a restore must not. After the assignment the object has to be marked dirty, because the last examination belongs to a numbered name. The search runs in its own `Guarded`, nested in the outer one, so that running out of memory halfway also arrives as a failed code and the name is restored.

With `log.txt` and `log-1.txt` taken and `log-2.txt` refused for some other reason, the caller gets the refusal's code both today and afterwards. Today the object is then `log-2.txt`; afterwards it is `log.txt` again. When `log-2.txt` can be created, the object is `log-2.txt` in both cases. The names tried and their order do not change, and neither does the limit in `kMaxUniqueNumber`. A first attempt that fails with anything but "exists" has not renamed the object, so it needs no restore.

A test should cover a failing creation below two missing parents and check that both are gone, then repeat it with the upper parent already present and check that it survives. A leaf too long for the file system probably provokes the failure, provided the examination before it lets the path through, which needs checking. A success below missing parents should still leave them in place. For `CreateUnique`, a search that fails after at least one taken name should leave `GetLeafName` giving the original leaf, while a successful one should give the numbered name.

@@ -1,6 +1,9 @@
 // Creating the file or directory of a local file, and creating one under a
-// name not yet taken.
+// name not yet taken. A creation that fails takes back the directories it
+// made on the way.
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "files/file_errors.h"
 #include "files/file_system_layer.h"
@@ -18,6 +21,33 @@
 // Keeps the subtraction from kMaxUniqueLeaf from wrapping and leaves at least 151 units for the
 // root.
 constexpr size_t kMaxSuffix = 99;
+
+// The directories one creation has made. Unless they are kept, they are removed again, deepest
+// first. Only empty ones can be removed, so what another program put there stays.
+class CreatedDirectories {
+ public:
+  CreatedDirectories() = default;
+  CreatedDirectories(const CreatedDirectories&) = delete;
+  ~CreatedDirectories() {
+    Guarded([&] {
+      for (; !m_paths.empty(); m_paths.pop_back())
+        FileSystem().removeDirectory(m_paths.back().c_str());
+      return KEL_OK;
+    });
+  }
+
+  // The room is reserved first, so noting a directory that was made cannot fail.
+  qvresult Create(std::wstring path) {
+    m_paths.reserve(m_paths.size() + 1);
+    if (!FileSystem().createDirectory(path.c_str(), nullptr)) return ResultFromLastWindowsError();
+    m_paths.push_back(std::move(path));
+    return KEL_OK;
+  }
+  void Keep() { m_paths.clear(); }
+
+ private:
+  std::vector<std::wstring> m_paths;
+};
 
 // The first backslash below the root: after "C:" or "\\server\share".
 qvresult FirstBelowRoot(const std::wstring& path, size_t& position) {
@@ -50,20 +80,17 @@
   return rv;
 }
 
-}  // namespace
-
 // For "C:\a\b\c.txt" position starts at 2, then "C:\a" and "C:\a\b" are created in turn. No
-// backslash follows the last component, so the loop stops and leaves it to CreateText.
-qvresult qvLocalFile::CreateAncestors(const std::wstring& path) {
+// backslash follows the last component, so the loop stops and leaves it to the caller.
+qvresult CreateMissingAncestors(const std::wstring& path, CreatedDirectories& created) {
   size_t position = 0;
   qvresult rv = FirstBelowRoot(path, position);
   if (KEL_FAILED(rv)) return rv;
   while (position < path.size()) {
     size_t next = path.find(L'\\', position + 1);
     if (next == std::wstring::npos) break;
-    std::wstring ancestor = path.substr(0, next);
-    if (!FileSystem().createDirectory(ancestor.c_str(), nullptr)) {
-      rv = ResultFromLastWindowsError();
+    rv = created.Create(path.substr(0, next));
+    if (KEL_FAILED(rv)) {
       // An existing ancestor is the normal case. Access denied is also passed over, since a
       // protected folder may well exist; if it does not, the next creation below it fails and
       // reports that.
@@ -74,19 +101,31 @@
   return KEL_OK;
 }
 
+}  // namespace
+
+// The ancestors alone. When one fails, those already made are removed again.
+qvresult qvLocalFile::CreateAncestors(const std::wstring& path) {
+  CreatedDirectories created;
+  qvresult rv = CreateMissingAncestors(path, created);
+  if (KEL_SUCCEEDED(rv)) created.Keep();
+  return rv;
+}
+
 // Works on the resolved path, so a followed shortcut creates its target. The object is marked
 // dirty before the attempt because the earlier examination says nothing about the new file.
+// The ancestors made here are kept only when the last step succeeds too.
 qvresult qvLocalFile::CreateText(uint32 type) {
   if (type != KEL_FILE_NORMAL_TYPE && type != KEL_FILE_DIRECTORY_TYPE) return KEL_E_FILE_BAD_TYPE;
   qvresult rv = ResolveIgnoringNotFound();
   if (KEL_FAILED(rv)) return rv;
   std::wstring path = m_resolvedPath;
-  rv = CreateAncestors(path);
+  CreatedDirectories created;
+  rv = CreateMissingAncestors(path, created);
   if (KEL_FAILED(rv)) return rv;
   MarkDirty();
-  if (type == KEL_FILE_NORMAL_TYPE) return CreateRegularFile(path);
-  if (!FileSystem().createDirectory(path.c_str(), nullptr)) return ResultFromLastWindowsError();
-  return KEL_OK;
+  rv = type == KEL_FILE_NORMAL_TYPE ? CreateRegularFile(path) : created.Create(path);
+  if (KEL_SUCCEEDED(rv)) created.Keep();
+  return rv;
 }
 
 qvresult __stdcall qvLocalFile::Create(uint32 type, uint32 permissions) {
@@ -95,7 +134,8 @@
 
 // Each try renames this object, so on success it names the file created. If "log.txt" is taken,
 // "log-1.txt" and "log-2.txt" follow; the root is taken once before the loop, so numbers do not
-// pile up. A result other than "exists" ends the search.
+// pile up. A result other than "exists" ends the search. When the search fails, the object gets
+// back the name it had before.
 qvresult __stdcall qvLocalFile::CreateUnique(uint32 type, uint32 permissions) {
   return Guarded([&] {
     qvresult rv = CreateText(type);
@@ -108,13 +148,22 @@
     if (suffix.size() > kMaxSuffix) suffix.resize(kMaxSuffix);
     std::wstring root = leaf.substr(0, dot);
     if (root.size() > kMaxUniqueLeaf - suffix.size()) root.resize(kMaxUniqueLeaf - suffix.size());
-    for (int number = 1; number <= kMaxUniqueNumber; ++number) {
-      rv = SetLeafText(root + L"-" + std::to_wstring(number) + suffix);
-      if (KEL_FAILED(rv)) return rv;
-      rv = CreateText(type);
-      if (rv != KEL_E_FILE_EXISTS) return rv;
+    std::wstring original = m_workingPath;
+    // Guarded on its own, so that an exception also comes back here and the name is restored.
+    rv = Guarded([&] {
+      for (int number = 1; number <= kMaxUniqueNumber; ++number) {
+        qvresult tried = SetLeafText(root + L"-" + std::to_wstring(number) + suffix);
+        if (KEL_FAILED(tried)) return tried;
+        tried = CreateText(type);
+        if (tried != KEL_E_FILE_EXISTS) return tried;
+      }
+      return KEL_E_FILE_TOO_BIG;
+    });
+    if (KEL_FAILED(rv)) {
+      m_workingPath = std::move(original);
+      MarkDirty();
     }
-    return KEL_E_FILE_TOO_BIG;
+    return rv;
   });
 }
 
